The tests that read the JSON of `ortheo fonts` parse standard output and ignore how the run ended, so a wrong exit status or a warning on standard error goes unseen. This hides a fault in the tests' own input. The two tests that rename the font of missing-entry.pdf make the file one byte longer, so its recorded offsets no longer match. They then test how a damaged file is read, not how an unusual name is written. Each JSON run should have its exit status and standard error checked, and the renamed PDFs should be sound.

The helper `jsonOf` runs `ortheo fonts --json`, takes the `CommandResult` and hands only `result.out` to `nlohmann::json::parse`. Its comment says openly that the exit status and standard error are not looked at. A run that prints correct JSON but ends with the wrong status, or prints warnings beside it, therefore passes each test that goes through this helper.

That gap matters here because two tests feed the program a file that is not what they take it to be. Both read missing-entry.pdf, find the 17 bytes `/BaseFont /Madeup` and replace them with a longer text. For the Latin-1 name that text is `/BaseFont /Ma#E9up`, which is 9 bytes for the key, 1 for the space and 8 for the name with its slash, so 18 in all.

A PDF records the byte positions of its objects in a cross-reference section, and the position of that section near its end. One extra byte in the font dictionary moves everything behind it, so those recorded positions are off by one. The program still gives the expected name today, probably because its PDF reader rebuilds the table when the offsets do not fit. The tests then depend on that recovery, which is not what they are about.

Neither test can notice this. The Latin-1 case goes through `jsonOf`, which drops standard error, and the line-feed case checks the exit status and two lines of output but never `result.err`. Whether the reader actually warns about such a file I cannot tell from this code, but if it does, nobody sees it.

The simplest repair for the offsets is to keep the length. A PDF name begins with its own slash, so the space between `/BaseFont` and the name is optional. `/BaseFont/Ma#E9up` is 10 plus 7 bytes, which is exactly 17, and nothing behind it moves. The name in the document stays the same, so the expectations on `Ma\uFFFDup` and `Ma#0Aup` hold as they are written.

I considered a shorter name such as `M#E9up` with the space kept, which is also 17 bytes. That would change the strings both tests expect, and the listing row is matched with a single space between the name and `Type1`, so a new name length could touch the column padding. `writeFontsPdf` could build a fresh file with any font name, but the tests would then lose the known facts of the fixture, such as the object number 5 and the one code without a Unicode value.

Both tests need the same replacement, so I put it in one function, `writeRenamedFontPdf`, which takes the file name and the font name as it is written in the PDF, escapes included. It pads a shorter name with spaces, which are harmless between dictionary entries, and it throws when the name is too long for the room. Someone who later tries a longer name gets a clear message instead of a quietly damaged file.

The same function can also report the other ways the preparation may go wrong. `fileBytes` returns an empty string when a file cannot be read, and then `find` gives `npos` and the present `replace` throws an out-of-range error that says nothing about the fixture. I check the position first and name the missing entry. I also close the stream and test it, so a failed write is not mistaken for a fault in the program. Throwing suits a function that returns a string, because the fatal gtest assertions need a void function, and `jsonOf` already relies on a throwing `parse` to fail a test.

For `jsonOf` I make the expected status a parameter without a default. The listings without `--check` should end with 0. The type3.pdf run asks for `--check unicode` and its JSON has `passed` set to false, so I expect 4, the status of a failing check. That `--json` leaves this status alone is an inference, although a very likely one, so it is worth confirming when the tests run. Writing the status at each call makes the author of a new `--check` case decide which one is right.

Both new expectations in `jsonOf` come before the parse. If the program fails outright and prints no JSON, `parse` still throws, but the report by then also holds the status and the text on standard error, which usually explain the failure. Because these failures are located inside the helper, I add the argument list to the message with `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means `ortheo::testing`.

Take the Latin-1 case as an example. Under the present code the program gets a file one byte longer than the fixture, and only the name is compared, so a run with status 3 and a page of warnings would pass as long as the JSON held `Ma\uFFFDup`. Under the new code the file has the length of the fixture, the run must end with 0 and an empty standard error, and the font must still be object `5 0 R` with one code without a Unicode value.

The line-feed case gains the same kind of strictness. With `Ma#0Aup` the run must still end with 4 and print both lines that the test looks for now, and in addition standard error must be empty. Its comment speaks of a forged verdict, so I also compare the last line of the output with the real one, `unicode check failed: 1 font draws codes without a Unicode value`.

The renaming itself deserves a test, because the other two rest on it. Writing the fixture with its own name `Madeup` gives `/BaseFont/Madeup`, which is 16 bytes, followed by one space of padding. The file must then have the same size as the fixture, and the `fonts` list in the JSON must equal the one from the fixture. This exercises both the dropped space and the padding, and it would catch a replacement that changes more than the name.

The program needs no change for any of this, and the existing expectations about names, counts and lines all stay. The one new include is `<stdexcept>`, for `std::runtime_error`. The comment above `jsonOf` must change too, since it would otherwise still claim that the status and standard error are ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,44 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// Runs ortheo fonts --json with the given arguments placed after it and parses standard output.
-// The exit status and standard error are not looked at; if the output is not JSON, parse throws
-// and the test fails.
-nlohmann::json jsonOf(const std::vector<std::string>& arguments) {
+// Runs ortheo fonts --json with the given arguments placed after it, expects the given exit status
+// and nothing on standard error, and parses standard output. If the output is not JSON, parse
+// throws and the test fails; the status and standard error are compared first, so that the report
+// then holds them too.
+nlohmann::json jsonOf(const std::vector<std::string>& arguments, int status) {
     std::vector<std::string> command{kOrtheo, "fonts", "--json"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = runCommand(command);
+    // The arguments tell which run failed, since these lines are the same for all of them.
+    EXPECT_EQ(result.exitStatus, status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
     return nlohmann::json::parse(result.out);
+}
+
+// Writes missing-entry.pdf to a temporary file of the given name, with its font Madeup renamed to
+// fontName, and returns the path. fontName is written as in a PDF, with its escapes but without
+// the slash, and may be 7 bytes long at most.
+//
+// The file keeps its length: a PDF records the byte offsets of its objects, and one byte more or
+// less would make a damaged file of it. A name starts with its own slash, so the space before the
+// old name can go, which makes room for one byte more; a shorter name is filled up with spaces.
+std::string writeRenamedFontPdf(const std::string& fileName, const std::string& fontName) {
+    const std::string entry = "/BaseFont /Madeup";
+    std::string renamed = "/BaseFont/" + fontName;
+    if (renamed.size() > entry.size()) throw std::runtime_error(fontName + " does not fit in the place of " + entry);
+    renamed.resize(entry.size(), ' ');
+
+    std::string bytes = fileBytes(kUnicode + "missing-entry.pdf");
+    const std::size_t at = bytes.find(entry);
+    if (at == std::string::npos) throw std::runtime_error("missing-entry.pdf has no " + entry);
+    bytes.replace(at, entry.size(), renamed);
+
+    const std::string path = temporaryPath(fileName);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 TEST(FontsCheck, GivesEachFixtureItsVerdictOnTheLastLineAndItsStatus) {
@@ -94,7 +125,7 @@
 }
 
 TEST(FontsListing, WalksAppearancesAndType3GlyphsForTheirCodes) {
-    const nlohmann::json mapped = jsonOf({kUnicode + "mapped.pdf"});
+    const nlohmann::json mapped = jsonOf({kUnicode + "mapped.pdf"}, 0);
     ASSERT_EQ(mapped["fonts"].size(), 2u);
     // Two fonts in mapped.pdf, the second of them found only through an annotation's appearance,
     // show that the listing walks appearances as well as page content.
@@ -102,8 +133,8 @@
     EXPECT_EQ(mapped["fonts"][1]["codes"]["distinct"], 4);
 
     // With --check and --json together, the verdict goes into a "check" object beside the "fonts"
-    // list.
-    const nlohmann::json type3 = jsonOf({"--check", "unicode", kUnicode + "type3.pdf"});
+    // list, and a failing check ends the run with status 4 as it does without --json.
+    const nlohmann::json type3 = jsonOf({"--check", "unicode", kUnicode + "type3.pdf"}, 4);
     const nlohmann::json& glyphs = type3["fonts"][0];
     EXPECT_EQ(glyphs["type"], "Type3");
     EXPECT_EQ(glyphs["object"], "5 0 R");
@@ -119,7 +150,7 @@
 }
 
 TEST(FontsListing, TellsToUnicodeMapsAndTwoByteCodes) {
-    const nlohmann::json cjk = jsonOf({kFixtures + "/cairo-cjk.pdf"});
+    const nlohmann::json cjk = jsonOf({kFixtures + "/cairo-cjk.pdf"}, 0);
     const nlohmann::json& font = cjk["fonts"][0];
     EXPECT_EQ(font["type"], "Type0");
     EXPECT_EQ(font["cidType"], "CIDFontType2");
@@ -129,18 +160,17 @@
     EXPECT_EQ(font["codes"]["distinct"], 27);  // codes of two bytes: each of the 27 glyphs once
     EXPECT_EQ(font["codes"]["unicode"], "complete");
 
-    // A name that is not UTF-8 (0xE9, Latin-1) is written as JSON can hold it.
-    std::string latin1 = fileBytes(kUnicode + "missing-entry.pdf");
-    // 17 is the length of "/BaseFont /Madeup", so exactly that text is replaced; #E9 is the PDF
-    // name escape for the byte 0xE9.
-    latin1.replace(latin1.find("/BaseFont /Madeup"), 17, "/BaseFont /Ma#E9up");
-    const std::string named = temporaryPath("latin1-name.pdf");
-    std::ofstream(named, std::ios::binary) << latin1;
+    // A name that is not UTF-8 (0xE9, Latin-1) is written as JSON can hold it. #E9 is the PDF name
+    // escape for the byte 0xE9.
+    const nlohmann::json latin1 = jsonOf({writeRenamedFontPdf("latin1-name.pdf", "Ma#E9up")}, 0);
     // The byte that is not valid UTF-8 comes out as U+FFFD, the replacement character, rather than
     // making the JSON invalid.
-    EXPECT_EQ(jsonOf({named})["fonts"][0]["name"], "Ma\uFFFDup");
-
-    const nlohmann::json unknown = jsonOf({kUnicode + "identity-unknown.pdf"});
+    EXPECT_EQ(latin1["fonts"][0]["name"], "Ma\uFFFDup");
+    // Apart from its name the font is still the one of missing-entry.pdf.
+    EXPECT_EQ(latin1["fonts"][0]["object"], "5 0 R");
+    EXPECT_EQ(latin1["fonts"][0]["codes"]["withoutUnicode"], 1);
+
+    const nlohmann::json unknown = jsonOf({kUnicode + "identity-unknown.pdf"}, 0);
     // Null, not zero: for this font the count of codes without a Unicode value cannot be told, and
     // it has no ToUnicode map to report.
     EXPECT_EQ(unknown["fonts"][0]["codes"]["withoutUnicode"], nullptr);
@@ -148,24 +178,36 @@
     EXPECT_EQ(unknown["fonts"][0]["toUnicode"], nullptr);
 }
 
+// The tests that rename the font of missing-entry.pdf rest on this: with its own name put back in
+// the same way, the file has the length of the fixture and gives the same fonts.
+TEST(FontsListing, ReadsARenamedFixtureLikeTheFixtureItself) {
+    const std::string fixture = kUnicode + "missing-entry.pdf";
+    // Madeup is one byte shorter than the room for a name, so this covers the filling up as well.
+    const std::string same = writeRenamedFontPdf("same-name.pdf", "Madeup");
+    EXPECT_EQ(fileBytes(same).size(), fileBytes(fixture).size());
+    EXPECT_EQ(jsonOf({same}, 0)["fonts"], jsonOf({fixture}, 0)["fonts"]);
+}
+
 // A name with a line end in it cannot add a line to the listing, such as a
 // forged verdict: its control bytes are written as in a PDF name.
 TEST(FontsCheck, WritesAControlByteOfANameAsInAPdfName) {
-    std::string forged = fileBytes(kUnicode + "missing-entry.pdf");
     // #0A is the PDF name escape for a line feed.
-    forged.replace(forged.find("/BaseFont /Madeup"), 17, "/BaseFont /Ma#0Aup");
-    const std::string named = temporaryPath("newline-name.pdf");
-    std::ofstream(named, std::ios::binary) << forged;
+    const std::string named = writeRenamedFontPdf("newline-name.pdf", "Ma#0Aup");
     const auto result = runCommand({kOrtheo, "fonts", "--check", "unicode", named});
     EXPECT_EQ(result.exitStatus, 4);
+    // The file is sound, so there is nothing to warn about.
+    EXPECT_EQ(result.err, "");
     // The name keeps its escape both in the listing row and in the "no Unicode" line, so no line
     // feed from it reaches the output.
     EXPECT_NE(result.out.find("\nMa#0Aup Type1 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nno Unicode: Ma#0Aup (5 0 R): 1 code, first on page 1\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\nno Unicode: Ma#0Aup (5 0 R): 1 code, first on page 1\n"), std::string::npos)
+        << result.out;
+    // The last line is the real verdict, the same as for the font under its own name.
+    EXPECT_EQ(lastLine(result.out), "unicode check failed: 1 font draws codes without a Unicode value");
 }
 
 TEST(FontsListing, ListsOnlyTheSelectedPagesAndLeavesCodesOutWhenAsked) {
-    const nlohmann::json second = jsonOf({"--pages", "2", kFixtures + "/cairo.pdf"});
+    const nlohmann::json second = jsonOf({"--pages", "2", kFixtures + "/cairo.pdf"}, 0);
     ASSERT_FALSE(second["fonts"].empty());
     // Each font's "pages" is a list of page ranges, here the single range from 2 to 2.
     for (const auto& font : second["fonts"]) EXPECT_EQ(font["pages"], nlohmann::json::parse("[[2, 2]]")) << font;
